The enlarging case in the DisplayScaling tests expects black at every display pixel it samples, so a display that came out entirely black would pass. Check that the neighbouring white image pixels also appear, across and down, because sharp enlargement depends on both colours.

Each case samples three display pixels: (0, 0) against `topLeft`, (1, 0) against `next`, and the bottom-right one against `topLeft` again. For the checkerboard enlarged to 16 x 16, `topLeft` and `next` are both `Qt::black`. The case is named "pixels stay sharp", yet no sample lands on a white image pixel. A result filled with black satisfies all three colour checks, and so does one that repeats the first pixel too many times.

Doubling gives each image pixel two display pixels in each direction. Display pixels (0, 0) and (1, 0) therefore come from the first image pixel, and (2, 0) is the first one that comes from its right-hand neighbour, which is white on a checkerboard. By the same reasoning, (0, 2) comes from the white pixel below. I want a third expected colour in the table, compared at both positions. If I only changed `next` to sample (2, 0), I would lose the check that a pixel really is repeated, so the existing samples stay and the new ones join them.

An all-black 16 x 16 display shows the difference. Under the present checks it gives black at (0, 0), (1, 0) and (15, 15), and it passes. With the third colour set to `Qt::white`, the same display fails at (2, 0) and at (0, 2). A correctly doubled checkerboard has white at both positions and passes.

The loop is shared, so the other cases need a third colour too. The smallest display is 4 x 4, so both positions lie inside every display. Halving the checkerboard gives 128 grey everywhere, the translucent case gives 128 red, and the flat image stays at (200, 100, 50), so their third colour equals the first two. The comments above the fields have to explain the white pixel and the second position that shares its expectation. The scaling code itself needs no change, since repeating pixels is already what enlarging is meant to do.

@@ -25,21 +25,23 @@
     // clang-format off
     const struct {
         // Halving averages each 2 x 2 block of two black and two white pixels into 128 grey.
-        // Doubling keeps black at (0, 0) and (1, 0). Half-opaque red is shown over black as 128
-        // red.
+        // Doubling keeps black at (0, 0) and (1, 0), and the white neighbours start at (2, 0) and
+        // (0, 2). Half-opaque red is shown over black as 128 red.
         const char *name;
         QImage image;
         QSize display;
-        // The bottom-right display pixel is expected to match topLeft as well.
-        QColor topLeft, next; // display pixels (0, 0) and (1, 0)
+        // The bottom-right display pixel is expected to match topLeft as well, and (0, 2) to
+        // match third.
+        QColor topLeft, next, third; // display pixels (0, 0), (1, 0) and (2, 0)
     } cases[] = {
-        {"shrunk, lines of text turn grey", checkerboard, {4, 4}, QColor(128, 128, 128), QColor(128, 128, 128)},
-        {"enlarged, pixels stay sharp", checkerboard, {16, 16}, Qt::black, Qt::black},
-        {"translucent, on black", halfRed, {4, 4}, QColor(128, 0, 0), QColor(128, 0, 0)},
+        {"shrunk, lines of text turn grey", checkerboard, {4, 4},
+         QColor(128, 128, 128), QColor(128, 128, 128), QColor(128, 128, 128)},
+        {"enlarged, pixels stay sharp", checkerboard, {16, 16}, Qt::black, Qt::black, Qt::white},
+        {"translucent, on black", halfRed, {4, 4}, QColor(128, 0, 0), QColor(128, 0, 0), QColor(128, 0, 0)},
         // Each display pixel takes a part of the pixels it only partly
         // covers: a flat image stays flat at any ratio.
         {"shrunk by a ratio that is not whole", solidImage(1000, 1000, QColor(200, 100, 50)), {333, 333},
-         QColor(200, 100, 50), QColor(200, 100, 50)},
+         QColor(200, 100, 50), QColor(200, 100, 50), QColor(200, 100, 50)},
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -47,6 +49,8 @@
         ASSERT_EQ(display.size(), c.display) << c.name;
         EXPECT_TRUE(colorNear(display.pixelColor(0, 0), c.topLeft)) << c.name;
         EXPECT_TRUE(colorNear(display.pixelColor(1, 0), c.next)) << c.name;
+        EXPECT_TRUE(colorNear(display.pixelColor(2, 0), c.third)) << c.name;
+        EXPECT_TRUE(colorNear(display.pixelColor(0, 2), c.third)) << c.name;
         EXPECT_TRUE(colorNear(display.pixelColor(c.display.width() - 1, c.display.height() - 1), c.topLeft)) << c.name;
     }
 }
